The end-to-end tests run against a virtual X server that nobody can look at, so a developer whose test fails on a click or a misplaced window has to guess what was on the screen. It should be possible to watch. With the environment variable E2E_WATCH set to anything but 0, the server should be Xephyr, shown as a window on the developer's own display, with the same screen size and requested depth. If there is no display to show it on, starting should fail and say so. Without the variable, Xvfb must start as it does today.

`TXvfbServer::Start` always launches Xvfb, with a fixed argument list that asks for a 1280x1024 screen at the depth in `FDepth`. Xvfb draws only into memory. That suits automated runs, but a person who is working on a failing test cannot see which window is open or where the pointer goes. Nothing in `Start` lets them ask for a server that shows itself.

Xephyr is the natural counterpart, because it is a complete X server whose screen is a window on another X display. It comes from the same X server code base, so it takes `-displayfd`, `-nolisten tcp` and `-noreset` as Xvfb does. The `Ready` check looks for a line that consists of digits, and that works for either program. I prefer this to pointing the tests at the developer's real display, since they would then meet a window manager and the developer's own windows. Exporting Xvfb's framebuffer to a file would keep the server the same, but it needs a separate viewer and gives a poorer live view.

The switch has to be an environment variable. The constructor takes only a depth, and a new parameter would mean changing the class declaration and then the tests that should use it. A variable works for whichever test is being run, without rebuilding it. I treat unset, empty and `0` as off, so that `E2E_WATCH=0` does what it appears to say.

The two servers differ in `-screen`: Xvfb wants a screen number before the size, and Xephyr wants the size alone. With `E2E_WATCH` unset and a depth of 24, the arguments today are `-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset`, and they stay exactly that, in the same order, because only the `0` is appended conditionally. With `E2E_WATCH=1` the present code ignores the variable and still starts Xvfb. The new code starts Xephyr with `-displayfd 1 -screen 1280x1024x24 -nolisten tcp -noreset`. A depth that the developer's display cannot provide is probably replaced by that display's own depth, so a test about an unusual depth is better judged without watching.

Xephyr is also a client of the developer's display, which Xvfb never is, so it needs an environment. `TDaemon` points HOME at a private runtime folder, and an X client that looks for its cookie in `~/.Xauthority` would therefore look in the wrong home. I pass `XAUTHORITY` explicitly: the developer's value if there is one, otherwise `.Xauthority` in the test process's own home folder. The rest comes from `OnDisplay`, called with the test process's `DISPLAY`. If a test program changes its own `DISPLAY` to the first server and then starts a second one, the second window would open inside the first. That still has to be checked, but it would be confusing rather than harmful.

Two failures deserve a clear message. If watching is requested while `DISPLAY` is unset or empty, `Start` sets `FProblem` and returns false before it launches anything. Falling back to Xvfb silently would leave the developer waiting for a window that never appears. If Xephyr itself fails, for instance because it is not installed, the text from `FServer.Problem()` gets a prefix that names Xephyr and `E2E_WATCH`. The daemon object is named `xvfb`, so its own message could otherwise send the reader after the wrong program. Without the variable, the problem text is passed on unchanged.

A test can pin down the failure without having Xephyr installed: set `E2E_WATCH` to `1`, clear `DISPLAY`, and expect `Start` to return false with a `Problem()` that mentions `E2E_WATCH`. It should restore both variables afterwards, because other servers in the same process read them too. A second case with `E2E_WATCH=0` and no `DISPLAY` should start Xvfb normally. The window itself is best checked by eye, since an automated run has no desktop to show it on.

@@ -2,6 +2,7 @@
 
 #include "toolrun.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
@@ -13,21 +14,46 @@
     return environment;
 }
 
+// Whether a developer wants to see the tests at work: with E2E_WATCH set to anything but 0 the
+// server is a window on the display the tests were started from.
+bool Watched() {
+    const QString wish = qEnvironmentVariable("E2E_WATCH");
+    return !wish.isEmpty() && wish != QLatin1String("0");
+}
+
+// What a server needs to open its window on the developer's display. A daemon's home is not the
+// developer's, so the file with the display's cookie is named outright.
+QProcessEnvironment OnOwnDisplay() {
+    QProcessEnvironment environment = OnDisplay(qEnvironmentVariable("DISPLAY"));
+    environment.insert(QStringLiteral("XAUTHORITY"),
+                       qEnvironmentVariable("XAUTHORITY",
+                                            QDir::homePath() + QStringLiteral("/.Xauthority")));
+    return environment;
+}
+
 } // namespace
 
 bool TXvfbServer::Start() {
     // The server takes the first free display and writes its number on a line of its own once
     // it accepts connections. -noreset: it must not start over whenever the last client goes.
     TDaemon::TOptions options;
-    options.Program = QStringLiteral("Xvfb");
-    options.Arguments = {QStringLiteral("-displayfd"),
-                         QStringLiteral("1"),
-                         QStringLiteral("-screen"),
-                         QStringLiteral("0"),
-                         QStringLiteral("1280x1024x%1").arg(FDepth),
-                         QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp"),
-                         QStringLiteral("-noreset")};
+    options.Arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                         QStringLiteral("-screen")};
+    const bool watched = Watched();
+    if (watched) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            FProblem = QStringLiteral("E2E_WATCH is set, but there is no DISPLAY to show it on");
+            return false;
+        }
+        options.Program = QStringLiteral("Xephyr");
+        options.Environment = OnOwnDisplay();
+    } else {
+        options.Program = QStringLiteral("Xvfb");
+        // The screen's number, which Xephyr does not take.
+        options.Arguments << QStringLiteral("0");
+    }
+    options.Arguments << QStringLiteral("1280x1024x%1").arg(FDepth) << QStringLiteral("-nolisten")
+                      << QStringLiteral("tcp") << QStringLiteral("-noreset");
     options.Ready = [this](TDaemon& daemon) {
         const QRegularExpressionMatch number =
             QRegularExpression(QStringLiteral("^(\\d+)$"), QRegularExpression::MultilineOption)
@@ -36,7 +62,8 @@
         return number.hasMatch();
     };
     if (!FServer.Start(options))
-        FProblem = FServer.Problem();
+        FProblem = (watched ? QStringLiteral("Xephyr, for E2E_WATCH: ") : QString()) +
+                   FServer.Problem();
     return FProblem.isEmpty();
 }
 bool TXvfbServer::StartTray() {
